The replay file format tests promise that a field read with the wrong width shows up as a wrong value, but that is not true of reads that stop short. The lap count and the record times are small enough to fit in two bytes, and a direction flag or a gear step reads the same without its upper bytes. Nothing here checks where a field ends in a file that is cut short either. Please make the tests fail when a lap count, record time, flag or gear is read too narrowly, and pin the exact length at which each value counts as held.

The comment at the top of the tests says that a field read from the wrong place or with the wrong width shows up as a wrong value. The first half holds up, because the buffer starts out filled with 0xEE and each field gets a value of its own. The second half holds only for reads that are too wide. A read that is too narrow gives the right value whenever the upper bytes are just the sign or zero extension of the lower ones.

The lap count shows this most plainly. The tests store 263 at offset 8, which is the byte sequence 07 01 00 00, and expect the text "263". A decoder that reads only two bytes there still gets 263, and the test passes. If the stored value is 0x01020304, the bytes are 04 03 02 01 and the expected text is "16909060". A two-byte read then gives 772, and the comparison fails.

The record times have the same weakness. monteCarloTime starts at 3877 and grows by 111 per place, and otherTime starts at 5120 and grows by 97. With eight places, none of the values comes near the limit of a signed 16-bit integer. I want a step that reaches into the upper half of the number, so that a narrow read loses something from the second place on.

The first place has to keep its time, because the formatted text of records[0] is checked as "01:00:57" on a Monte Carlo track, and probably against otherTime(0) on the other kind of track. Both functions therefore keep their base value and change only the multiplier. 0x0102006F still has 111 in its low byte, and 0x02010061 still has 97. The largest product, 7 times 0x02010061, is 0x0E0702A7, so nothing overflows a std::int32_t. The later rows do get very large times, but recordTimeText is documented to cope with those.

Flags and gears need a different approach, because their legal values are fixed. A direction flag is 0 or 1, and the steps that these tests store fit in 16 bits, so no legal value of theirs exposes a short read. What does expose it is an illegal value whose low bytes look legal. If I set the last byte of a field to 0x40, a full read gives an unknown value, while a short read still sees the familiar one.

For the final drive, the stored step 26214 is 0x6666. With the last byte spoiled it becomes 0x40006666, and the header says that gearStepIndex matches a step only when it is exactly equal. decodeReplay must then return false and leave that slot and the later ones as they were, which in a fresh ReplayInfo means empty. A 16-bit read would get 26214, find the step and return true. The test walks through the slots in slot order and checks that exactly the slots from the spoiled one onwards are empty, so it also confirms which offset belongs to which slot.

For the flags I spoil offsets 71 and 75, the last bytes of the fields at 68 and 72. The direction exists only when both flags are 0 or 1, so the text must come out empty. I pass a null pointer for the messages in the gear cases as well as here, since decodeReplay allows it and the expected gear errors would only clutter the test output.

The other gap is the end of the file. heldValues decides which values a shortened file really holds, and its rule is precise: a number needs all its bytes, and a text needs its NUL or its full width. These tests already write out offsets by hand, independently of the layout constants, so they are the natural place to write out the ends as well. I considered computing the ends from the layout header, but a wrong constant there would then agree with itself.

Each end gets two checks. With one byte less than the end, the value must not be held, and with exactly that many bytes it must be. Ride height, for instance, ends at 3528, so 3527 bytes must give false and 3528 must give true. Today nothing would notice if the rule were off by one or used four bytes for that 16-bit field. The plain values fit in a table of member pointers and offsets, while gears and records need loops because they live in arrays.

A few ends deserve care. The track key ends at 99 and not at its full width, because "castle" takes six bytes from 92 and its NUL is the seventh. The direction needs both flags, so it ends at 76. Record times depend on which table the track picks, so both tables are checked: the first slot ends at 180 for a Monte Carlo track and at 212 otherwise. The helper that shortens the file chooses the track key to match the table it asks about.

I call heldValues directly and do not go through decodeFile. Cutting a file in the middle of the gears also affects the gear pass, and what a half-present number decodes to is a separate question. The rule for held values is stated purely in terms of the bytes present, so testing it alone keeps a failure easy to read. The header that declares it becomes a direct include, because the tests now use it by name.

The opening comment has to change too, since it claims more than stored values alone can prove. It should say that some fields are covered by spoiling the last byte or by cutting the file. The existing assertions all stay, and the only expected text that changes is the lap count, which follows its new stored value.

@@ -2,7 +2,9 @@
 // offsets stored replays have, independent of the reader's own layout table.
 // Every field holds a value of its own and is followed by bytes that no
 // field holds, so a field read from the wrong place or with the wrong width
-// shows up as a wrong value.
+// shows up as a wrong value. Where the value alone cannot show a read that
+// stops short, a test spoils the field's last byte; another cuts the file
+// around the end of each field.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "replay/decode.h"
+#include "replay/held.h"
 
 namespace vantor::replay {
 namespace {
@@ -28,12 +31,13 @@
 // A full 32-byte text of its own for each place.
 std::string holder(std::size_t place) { return "Record holder " + std::string(18, static_cast<char>('a' + place)); }
 std::string holderCar(std::size_t place) { return "Coupe model " + std::string(20, static_cast<char>('a' + place)); }
-std::int32_t monteCarloTime(std::size_t place) { return 3877 + 111 * static_cast<std::int32_t>(place); }
-std::int32_t otherTime(std::size_t place) { return 5120 + 97 * static_cast<std::int32_t>(place); }
+// From the second place on, a time needs all four of its bytes.
+std::int32_t monteCarloTime(std::size_t place) { return 3877 + 0x0102006F * static_cast<std::int32_t>(place); }
+std::int32_t otherTime(std::size_t place) { return 5120 + 0x02010061 * static_cast<std::int32_t>(place); }
 
 Bytes everyField(const std::string& trackKey) {
   Bytes r(4600, 0xEE);
-  put(r, 8, 263);                // laps
+  put(r, 8, 0x01020304);         // laps, 16909060
   put(r, 68, 1);                 // mirrored
   put(r, 72, 0);                 // backward
   text(r, 92, trackKey + '\0');  // track key
@@ -71,7 +75,7 @@
 
 TEST(FileFormat, EveryFieldComesFromItsOwnBytes) {
   const ReplayInfo info = loaded("castle");
-  EXPECT_EQ(info.lapsText.view(), "263");
+  EXPECT_EQ(info.lapsText.view(), "16909060");
   EXPECT_EQ(info.directionText, "Forward/Mirrored");
   EXPECT_EQ(info.trackName.view(), "Auvergne");
   EXPECT_FALSE(info.isMonteCarlo);
@@ -109,5 +113,77 @@
   }
 }
 
+// 1st..6th gear, reverse, final drive.
+constexpr std::array<std::size_t, 8> kGearOffsets{3488, 3492, 3496, 3500, 3504, 3508, 3480, 3476};
+
+// A flag is 0 or 1 and the gear steps above fit in 16 bits, so their values
+// cannot show a read that stops short. A wrong last byte can.
+TEST(FileFormat, FlagsAndGearsAreReadToTheirLastByte) {
+  for (const std::size_t lastByte : {std::size_t{71}, std::size_t{75}}) {
+    Bytes file = everyField("castle");
+    put(file, lastByte, 0x40, 1);
+    ReplayInfo info;
+    decodeReplay(file, info, nullptr);
+    EXPECT_EQ(info.directionText, "") << lastByte;
+  }
+  for (std::size_t spoilt = 0; spoilt < 8; ++spoilt) {
+    Bytes file = everyField("castle");
+    put(file, kGearOffsets[spoilt] + 3, 0x40, 1);
+    ReplayInfo info;
+    EXPECT_FALSE(decodeReplay(file, info, nullptr)) << spoilt;
+    for (std::size_t slot = 0; slot < 8; ++slot)
+      EXPECT_EQ(info.gears[slot].text.view().empty(), slot >= spoilt) << spoilt << slot;
+  }
+}
+
+struct FieldEnd {
+  bool HeldValues::*held;
+  std::size_t end;  // the offset just past the field's last byte
+};
+constexpr std::array<FieldEnd, 16> kFieldEnds{{
+    {&HeldValues::lapsText, 12},
+    {&HeldValues::directionText, 76},  // the later of the two flags
+    {&HeldValues::trackKey, 99},       // "castle" and its NUL
+    {&HeldValues::damage, 1605},
+    {&HeldValues::automaticTransmission, 3249},
+    {&HeldValues::downforceRight, 3518},
+    {&HeldValues::downforceLeft, 3522},
+    {&HeldValues::brakeBalance, 3524},
+    {&HeldValues::rideHeight, 3528},
+    {&HeldValues::shockTravel, 3532},
+    {&HeldValues::toeIn, 3536},
+    {&HeldValues::shockStiffness, 3548},
+    {&HeldValues::tyrePressureRight, 3558},
+    {&HeldValues::tyrePressureLeft, 3562},
+    {&HeldValues::driverName, 3624},
+    {&HeldValues::carName, 4583},
+}};
+
+// What a file holds of which only the first size bytes are there.
+HeldValues heldInFirst(std::size_t size, bool isMonteCarlo = false) {
+  Bytes file = everyField(isMonteCarlo ? "monaco2" : "castle");
+  file.resize(size);
+  return heldValues(file, isMonteCarlo);
+}
+
+TEST(FileFormat, AFieldIsHeldOnceItsLastByteIsThere) {
+  for (const auto& [held, end] : kFieldEnds) {
+    EXPECT_FALSE(heldInFirst(end - 1).*held) << end;
+    EXPECT_TRUE(heldInFirst(end).*held) << end;
+  }
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_FALSE(heldInFirst(kGearOffsets[i] + 3).gears[i]) << i;
+    EXPECT_TRUE(heldInFirst(kGearOffsets[i] + 4).gears[i]) << i;
+    EXPECT_FALSE(heldInFirst(179 + 4 * i, true).records[i].time) << i;
+    EXPECT_TRUE(heldInFirst(180 + 4 * i, true).records[i].time) << i;
+    EXPECT_FALSE(heldInFirst(211 + 4 * i).records[i].time) << i;
+    EXPECT_TRUE(heldInFirst(212 + 4 * i).records[i].time) << i;
+    EXPECT_FALSE(heldInFirst(271 + 32 * i).records[i].name) << i;
+    EXPECT_TRUE(heldInFirst(272 + 32 * i).records[i].name) << i;
+    EXPECT_FALSE(heldInFirst(527 + 32 * i).records[i].car) << i;
+    EXPECT_TRUE(heldInFirst(528 + 32 * i).records[i].car) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vantor::replay
